When the window crosses the compact width while the quick-access sheet is open, the cards switch between 4 and 2 columns, but the sheet keeps a height measured for the old columns. It should take the right height at once and stay flush with the window's bottom edge.

When the column count changes, `acomodar` moves the cards to other cells of `m_rejilla` and resets the stretches. That invalidates the grid's own layout, but the sheet's outer layout hears of it only later, when Qt processes the posted layout request. `colocar` asks the outer layout for `totalHeightForWidth` or `totalSizeHint` before that happens, so it probably gets the cached hints of the previous arrangement. The minimum size that the outer layout has put on the sheet is equally old, and Qt clamps any requested geometry to it.

Take the sheet's nine entries, which fill 3 rows with 4 columns and 5 rows with 2. Suppose this gives heights of 300 and 480, in a window 700 high. Going from 4 to 2 columns, the present code computes `alto` as 300 and puts the top 400 below the window's top; when the late layout request raises the minimum height, the sheet can grow downwards past the window. Going from 2 to 4, it keeps 480. With fresh hints the results are 480 with the top at 220, and 300 with the top at 400.

Two steps are needed. At the end of `acomodar`, `updateGeometry` on the grid's container drops its cached hints and invalidates the outer layout synchronously. Then `colocar` calls `activate` on that layout before measuring, which replaces the old minimum size. Invalidating alone would correct the measurement but leave the old minimum to override a smaller height or width. I prefer this to a deferred second call of `colocar`, which would show the wrong geometry first and could run after the sheet has closed.

When the columns do not change, `acomodar` should return early and `activate` does nothing on a layout that is already active, so an ordinary move stays cheap. A test should show the sheet, resize the window once across 600 in each direction, and check that the sheet's height matches its layout's hint and that its bottom meets the window's. The window must be tall enough for 5 rows, because `alto` is capped at `zona.height()`.

@@ -107,6 +107,9 @@
     for (int c = 0; c < 4; ++c) {
         m_rejilla->setColumnStretch(c, c < m_columnas ? 1 : 0);
     }
+    // Moving the cards invalidates only the grid; the sheet's own layout would hear of it from a
+    // posted event and keep the size hints of the old columns until then. This drops them at once.
+    m_rejilla->parentWidget()->updateGeometry();
 }
 
 void HojaAccesosRapidos::colocar() {
@@ -117,6 +120,11 @@
                        : screen() ? screen()->availableGeometry()
                                   : QRect(0, 0, 1280, 720);
     const int ancho = std::min(zona.width(), kAnchoMaximoHoja);
+    // The layout also sets the sheet's minimum size, and setGeometry cannot go below it. After a
+    // change of columns that minimum is still the old one: too tall when going from 2 to 4, too
+    // wide when going from 4 to 2. Activating the layout here renews it before the sheet is
+    // measured and placed; when nothing has changed this does nothing.
+    layout()->activate();
     // A layout without height-for-width reports -1 here, and its size hint is used in its place.
     const int alto =
         std::min(zona.height(), layout()->totalHeightForWidth(ancho) > 0 ? layout()->totalHeightForWidth(ancho)
